When a configuration dialog test fails, the output is hard to read. A wrong focus is reported as a bare control number, and a wrong tab order as two lists of numbers. The label, tab order and password protection cases print their parameter as raw bytes. The label test crashes if the dialog is not open, and a label that is not found gives only a zero handle. Failures should name the focused control, describe the case in readable text, list the label texts the dialog has, and say after which key press the protection state was wrong. Existing checks must stay as strict.

These tests drive the dialog through a script, so a failure message is often the first evidence of what went wrong. At the moment much of that evidence is numeric. FocusedId() returns a plain int from GetDlgCtrlID, and googletest can print an int only as a number. Whoever reads the failure has to open the header with the control ids and translate the number back into a control.

The tab order test suffers most. It collects the stops in a std::vector<int> called seen, and the expected order in TabCase is a std::vector<int> too. Suppose the focus goes from the start-up check box straight to Password Protected and skips Clear after. The collected list then begins 1015, 108 where 1015, 102 is expected, and both lists are printed as numbers only. The reader has to decode several of them to see which stop is missing.

I want the number and the name to travel together, so FocusedId() will return a small ControlId type that wraps the int and has a stream operator. The same failure then begins with "Clear screen on startup? (1015), Password Protected (108)" against "Clear screen on startup? (1015), Clear after (102)". The skipped control can be read directly, and the number is still there for anyone who wants to look it up.

The alternative is to append a message to each focus check. That repeats the same text in many tests, is easily forgotten in the next one, and does nothing for the elements of a vector. A FocusedName() helper that returns a string would make each comparison depend on the wording of a caption. With a type of its own, the comparison still works on the id, and the name is used only for printing.

The constructor of ControlId is deliberately implicit. Checks that compare FocusedId() with an IDC_ constant keep compiling as they are, because the int converts to ControlId inside operator==. The initializer lists of TabCase hold the same constants and convert element by element. I also need operator!=, since the help key test probably compares its saved focus with 0 to make sure that something had the focus. In that test before must become a ControlId as well, because a ControlId does not convert back to int.

One limit remains. The IDC_ constants are macros, so googletest expands them before it turns the expression into text. In a direct check the expected side therefore still prints as a number such as 101, while the actual side gets its name. The reported line holds the constant, so I accept that. In the tab order test both sides are vectors of ControlId, so both are named, and in the help key test both sides have the type too.

The names need some care, because control ids are unique within one dialog only. The edit for the old password in the change-password dialog has id 104, the same as Minimum size in this dialog. If that dialog still held the focus, the printed name would mislead. This is why the number always appears next to the name, and why the comment on ControlId states the restriction. An id of 0 prints as "no control (0)", and an id that the switch does not list prints as "unknown control" with its number.

The second weakness is the parameter itself. For a struct without a stream operator, googletest falls back to dumping its bytes, which for these structs are mostly pointers. LabelCase, TabCase and ToggleCase are in that position, so I give each of them an operator<<. Their text can contain line breaks, so a small Quoted function passes it through googletest's own PrintToString for strings. A profile of PWProtected=1 with its line break then prints on one line, in quotes, with the break written as \n.

The label test has a problem of a different kind. It calls Find(ConfigDialog()) and reads children from the result without looking at it. The handle table returns a null pointer for handle 0, so a dialog that did not open turns into a null dereference. That probably takes down the whole test program and loses the results of the tests that would have followed. An ASSERT_NE on the window pointer turns the crash into an ordinary failure that states which caption was looked for.

The more likely failure there is that the dialog is open but a text has changed. The loop compares the class name and the exact text, so a single moved ampersand is enough to miss. If the table says "Maximum size" and the dialog says "Ma&ximum size", the present message is only that label is 0. I collect the text of each static control while searching and add the list to the assertion, so the differing text appears in the message. The matching rule stays the same: class static, equal text, and the last match wins.

In the protection test the same pair of checks is written out twice, once after the first Space and once after the second. A failure prints true against false, and only the line number and the expected expression, !c.startsOn or c.startsOn, tell which of the two moments it belongs to. I move the pair into one function, ExpectProtection, which takes the expected state and a phrase for the moment. The phrase is necessary then, because both moments now fail on the same source lines.

Take the case with PWProtected=2, and suppose the Set Password button stays enabled after the first Space. At present the output is true against false with a byte dump for the parameter. With the change the message ends in "Set Password... after the first Space", and the parameter reads as profile="PWProtected=2\n" starts=on stored=0. The expected values are the same ones as before: !c.startsOn after the first press and c.startsOn after the second.

ExpectProtection also asserts that the dialog is there before it asks about the controls. Without that, a dialog that had closed early would probably report an unchecked box and a disabled button, and the checks that expect protection to be off could pass for the wrong reason. The extra assertion is safe for the program as it is. These two looks happen at t + 20 and t + 45 in the middle of the key script, and the third Space at t + 50 still needs the dialog open. When the assertion fails it leaves only that function, so the rest of the script still plays.

No new test case is needed, since this concerns what failures say and not what the dialog does. What has to hold is that the comparisons keep their meaning: ControlId equality compares the ids and nothing else, the vectors still compare length and order, and the label search still requires an exact text. To try the messages, it is enough to alter one expected stop, one label text and one expected protection state locally and read the output. The only include this relies on beyond the present ones is none at all, because ostream, string, vector and googletest already cover it.

@@ -19,8 +19,44 @@
 
 HWND ConfigDialog() { return Window(kCaption); }
 
+// Text for a failure message: in quotes, with line breaks and the like written as escapes.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* ControlName(int id) {
+    switch (id) {
+        case 0: return "no control";
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDC_ABOUT: return "About";
+        case IDC_SPEED: return "Speed";
+        case IDC_CLEARAFTER: return "Clear after";
+        case IDC_MAXSIZE: return "Maximum size";
+        case IDC_MINSIZE: return "Minimum size";
+        case IDC_PWPROTECTED: return "Password Protected";
+        case IDC_SETPASSWORD: return "Set Password...";
+        case IDC_SCREENCLEARATSTART: return "Clear screen on startup?";
+        default: return "unknown control";
+    }
+}
+
+// The id of a control in the configuration dialog, which a failed check prints as
+// "Clear after (102)". Ids are unique within one dialog only: while another dialog has the focus
+// the name can be wrong, and the number is what counts.
+struct ControlId {
+    // Implicit, so that the IDC_ constants can be compared with a ControlId and listed as one.
+    ControlId(int value) : id(value) {}
+    int id;
+};
+
+bool operator==(ControlId a, ControlId b) { return a.id == b.id; }
+bool operator!=(ControlId a, ControlId b) { return a.id != b.id; }
+
+std::ostream& operator<<(std::ostream& os, ControlId control) {
+    return os << ControlName(control.id) << " (" << control.id << ")";
+}
+
 // GetDlgCtrlID of no window is 0, so a result of 0 means that nothing has the focus.
-int FocusedId() { return GetDlgCtrlID(GetFocus()); }
+ControlId FocusedId() { return GetDlgCtrlID(GetFocus()); }
 
 // A typed member has three states: nullptr leaves the control alone, "" replaces its text with
 // nothing, and other text replaces what was there. The first two differ in their result: an
@@ -147,6 +183,10 @@
     int lines;
 };
 
+std::ostream& operator<<(std::ostream& os, const LabelCase& c) {
+    return os << Quoted(c.text) << " lines=" << c.lines;
+}
+
 const LabelCase kLabels[] = {
     {"Copyright (C) 2026 The Ruvadidav Project", 1},
     {"e-mail: ruvadidav@example.org\n p-mail: PO Box 1, Example Town", 2},
@@ -165,17 +205,22 @@
     const LabelCase& c = GetParam();
     Scenario s;
     s.At(100, [&] {
+        const platform::Window* dlg = platform::WindowManager::Get().Find(ConfigDialog());
+        ASSERT_NE(dlg, nullptr) << "no window has the caption " << Quoted(kCaption);
         HWND label = 0;
+        std::string statics;  // the texts that were there to find, for the message
         // The label is searched by class and text among the dialog's children, so the table's text
         // has to match to the character, ampersand and line break included.
-        for (HWND child : platform::WindowManager::Get().Find(ConfigDialog())->children) {
+        for (HWND child : dlg->children) {
             char name[16];
             GetClassName(child, name, sizeof name);
+            if (std::string(name) != "static") continue;
             char text[128];
             GetWindowText(child, text, sizeof text);
-            if (std::string(name) == "static" && std::string(text) == c.text) label = child;
+            if (std::string(text) == c.text) label = child;
+            statics += "\n  " + Quoted(text);
         }
-        ASSERT_NE(label, 0);
+        ASSERT_NE(label, 0) << "no label reads " << Quoted(c.text) << "; the dialog has:" << statics;
         RECT box;
         GetClientRect(label, &box);
         HDC dc = GetDC(label);
@@ -294,8 +339,12 @@
     const char* profile;
     // One full cycle, starting with the stop after Speed and ending on Speed again: 9 stops, or 10
     // with Set Password... enabled.
-    std::vector<int> order;
-};
+    std::vector<ControlId> order;
+};
+
+std::ostream& operator<<(std::ostream& os, const TabCase& c) {
+    return os << "profile=" << Quoted(c.profile) << " stops=" << c.order.size();
+}
 
 class ConfigTabOrder : public ::testing::TestWithParam<TabCase> {};
 
@@ -304,7 +353,7 @@
     const TabCase& c = GetParam();
     Scenario s;
     s.WriteFile("control.ini", SaverSection(c.profile));
-    std::vector<int> seen;
+    std::vector<ControlId> seen;
     uint32_t t = 100;
     // The focus is read 5 ms after each Tab and 5 ms before the next. With 9 stops the Tabs go out
     // at 100 to 180, the last read is at 185 and Escape comes at 190.
@@ -335,6 +384,21 @@
     const char* storedAfterOneToggle;
 };
 
+std::ostream& operator<<(std::ostream& os, const ToggleCase& c) {
+    return os << "profile=" << Quoted(c.profile) << " starts=" << (c.startsOn ? "on" : "off")
+              << " stored=" << c.storedAfterOneToggle;
+}
+
+// The box is checked and the button enabled, or neither. The moment goes into the message, since
+// a failure reports the same line for every call.
+void ExpectProtection(bool on, const char* when) {
+    HWND dlg = ConfigDialog();
+    // With no dialog both would pass for off.
+    ASSERT_NE(dlg, 0) << "the dialog is gone " << when;
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_PWPROTECTED) != 0, on) << "Password Protected " << when;
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg, IDC_SETPASSWORD)) != 0, on) << "Set Password... " << when;
+}
+
 class ConfigProtection : public ::testing::TestWithParam<ToggleCase> {};
 
 TEST_P(ConfigProtection, SetPasswordEnabledExactlyWhileChecked) {
@@ -350,15 +414,9 @@
     // at t + 5, t + 30 and t + 50, and OK stores 0; from an empty profile it goes on, off and on,
     // and OK stores 1.
     s.Key(t + 5, VK_SPACE);
-    s.At(t + 20, [&] {
-        EXPECT_EQ(IsDlgButtonChecked(ConfigDialog(), IDC_PWPROTECTED) != 0, !c.startsOn);
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(ConfigDialog(), IDC_SETPASSWORD)) != 0, !c.startsOn);
-    });
+    s.At(t + 20, [&] { ExpectProtection(!c.startsOn, "after the first Space"); });
     s.Key(t + 30, VK_SPACE);
-    s.At(t + 45, [&] {
-        EXPECT_EQ(IsDlgButtonChecked(ConfigDialog(), IDC_PWPROTECTED) != 0, c.startsOn);
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(ConfigDialog(), IDC_SETPASSWORD)) != 0, c.startsOn);
-    });
+    s.At(t + 45, [&] { ExpectProtection(c.startsOn, "after the second Space"); });
     s.Key(t + 50, VK_SPACE);
     s.Key(t + 60, VK_RETURN);
     RunConfiguration(s);
@@ -466,7 +524,7 @@
 TEST_P(ConfigHelpKey, ShowsThePlaceholder) {
     Scenario s;
     uint32_t t = Tabs(s, 100, GetParam());
-    int before = 0;
+    ControlId before = 0;
     s.At(t - 1, [&] { before = FocusedId(); });
     s.Key(t, VK_F1);
     s.At(t + 20, [] { EXPECT_NE(Window("Ruvadidav"), 0); });
